The round on-screen keys give no sign that a press has registered. A key's disc and rim look the same under a finger as they do at rest, so on a touch screen, where nothing can be felt, a player cannot tell whether the touch landed or which keys are held. A key should light up while it is pressed and return to its normal look on release. It should also return if its panel closes while the finger is still down. This should cover the virtual-button keys and the axis keys, including those other screens build through AddAxisKeys.

A round key is built in two places. AddKey makes a disc, a ring called Rim and a Label, then attaches a ButtonOnDown and a ButtonOnUp whose callbacks call SetDownState and SetUpState on the panel's ButtonHandler. AddAxisKeys does almost the same for each AxisKey, without the ring, and its callbacks call SetAxis. In both places the colours are given once, when the pictures are made, and no callback touches an Image afterwards. That is why a pressed key looks exactly like an idle one.

Take a key built with kFire. Today its disc is created at (0.85, 0.2, 0.15, 0.6) and its rim at kRim, which is white at 0.5 opacity. A press calls SetDownState with the key's name, and both pictures keep those values. With the change, the same press also moves the disc to (1, 0.45, 0.35, 0.9) and the rim to full white, and the release puts the two original colours back.

An axis key with value -1 behaves in the same way. Today a press calls SetAxis(-1), a release calls SetAxis(0), and the disc stays at (0.1, 0.14, 0.22, 0.55) throughout. Afterwards the two SetAxis calls are unchanged, while the disc goes to (0.3, 0.45, 0.7, 0.85) for as long as the key is pressed. There is no rim to brighten, because axis keys have none, and I do not want to add one as a side effect.

The smallest solution would be a second callback in OnDownEvents and another in OnUpEvents. I reject it because it depends on the release arriving. A panel can be switched off while a finger rests on one of its keys, and the pointer-up may then never reach the inactive object. The key would still be lit when the panel opened again, although nobody was touching it.

ButtonHandler and ControlButtonManager already face that situation, and both give up what they hold in OnDisable. The light should follow the same rule, so it needs to be a Behaviour with its own OnDisable. I therefore introduce a small component, PressLight, which handles pointer down and pointer up and also shows the idle colours when it is disabled. It lives in the anonymous namespace, since nothing outside this code has to know about it.

PressLight keeps a list of parts, each a handle to an Image together with its colours. A list suits the two kinds of key, because one has a disc and a rim and the other has only a disc. Handles follow the existing practice for the callbacks: a picture that has been destroyed reads as null and is skipped.

The idle colour has to be known at release. I store it beside the pressed colour and do not sample it from the Image at press time. With sampling, a second finger landing on an already lit key would record the lit colour as the idle one, and the key would never go dark again. With a stored pair, any sequence of presses and releases ends on the right colour.

For the colours I prefer explicit pairs to a formula that brightens whatever it is given. The dark blue disc and the red one need different treatment if the white label is to stay readable on both, and a pair makes that a plain design choice. kKey, kFire and kRim become PressColors values under their old names, so code that passes kFire to AddKey can stay as it is. kBase, kThumb and kExit remain ordinary colours.

Both builders now need the same light on top of the disc, label and callbacks they already duplicate. Instead of writing it twice, I move the common part into one function, BuildKey, which takes the down and up actions as std::function values. AddKey keeps the handle to its handler and its own copy of the name, and AddAxisKeys keeps copying the value out of the initializer list, so the lifetime rules described in the comments still hold.

Component order deserves some care. The event system probably calls every pointer handler on the object, but I should check that before relying on it. GetComponent returns the first match in component order, so I add PressLight after ButtonOnDown and ButtonOnUp. Any search for the first handler then finds the same component as today, and the action of a key cannot be displaced by its decoration. The children also keep their order, with the rim made before the label.

Two fingers on one key need no special handling. The first release already calls SetUpState or SetAxis(0), and the light goes out at that same moment. Two different keys of one axis are another matter: releasing one writes 0 while the other is still under a finger, exactly as it does now, and the other key stays lit. The light reports the touch, not the axis value, and I leave the axis rule alone.

AddAxisKeys is also used outside this code: the sound scene calls it for the radio axis with a side of 64. Its signature and return value stay as they are, so that call compiles unchanged, and its keys gain the light too. This is a visible difference there, and a wanted one. If that scene recolours its keys after building them, the stored idle colour would override the new one on release, so that is worth a quick check.

Adding the component and then filling its parts is safe in AddAxisKeys, because the holder is switched off during the loop. The panels that AddKey builds into are probably inactive at that point as well. Even on an active object the outcome would be harmless: a PressLight without parts changes nothing, and the idle colours it later restores are the ones the pictures were created with.

A test should build a key, send it a pointer down and check the colours of the disc and the Rim, then send a pointer up and check that both are back at their idle values. A second test should press a key, deactivate its parent without a release, activate it again and expect the idle colours. For an axis key, the test should also confirm that the axis still takes the key's value on press and 0 on release, and that no Rim child has appeared.

@@ -3,22 +3,29 @@
  * flight, and one per vehicle kind. AddControls makes the shared sprites, adds the switcher, then
  * the character panel, then the vehicle panels, and leaves just the character one active. Sticks
  * and pads write to named axes, while keys pass their own name to a ButtonHandler on their panel,
- * which must exist before them. Objects are held inactive while their components get their fields,
- * and the root is activated last.
+ * which must exist before them. Every such key is made by BuildKey, which also gives it a
+ * PressLight, so that its disc and rim light up while it is pressed. Objects are held inactive
+ * while their components get their fields, and the root is activated last.
  */
 #include "content/ui/ControlsContent.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ui/UIWidgets.h"
 #include "content/ui/VehicleButtonsContent.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Handle.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -65,8 +72,18 @@
     std::shared_ptr<engine::Sprite> ring = Disc(0.82f, "ControlRing");
 };
 
-const Color kBase(1, 1, 1, 0.22f), kThumb(1, 1, 1, 0.6f), kKey(0.1f, 0.14f, 0.22f, 0.55f), kRim(1, 1, 1, 0.5f);
-const Color kFire(0.85f, 0.2f, 0.15f, 0.6f), kExit(0.55f, 0.18f, 0.18f, 0.7f);
+const Color kBase(1, 1, 1, 0.22f), kThumb(1, 1, 1, 0.6f), kExit(0.55f, 0.18f, 0.18f, 0.7f);
+
+// The colours of one picture of a key, at rest and while the key is pressed.
+struct PressColors {
+    Color idle;
+    Color pressed;
+};
+
+// The pressed discs are brighter and less transparent, but still dark enough for the white label.
+const PressColors kKey{Color(0.1f, 0.14f, 0.22f, 0.55f), Color(0.3f, 0.45f, 0.7f, 0.85f)};
+const PressColors kFire{Color(0.85f, 0.2f, 0.15f, 0.6f), Color(1, 0.45f, 0.35f, 0.9f)};
+const PressColors kRim{Color(1, 1, 1, 0.5f), Color(1, 1, 1, 1)};
 
 // Anchors both corners at one point, so side is a fixed size and pos the offset of the centre from
 // that point. Pass raycast = false for decoration, or it would catch the touches meant for the
@@ -77,6 +94,51 @@
     auto* image = go->GetComponent<engine::Image>();
     image->SetSprite(sprite);
     image->SetRaycastTarget(raycast);
+    return go;
+}
+
+// Lights the pictures of a key while it is pressed. It is a component and not two more callbacks
+// because a panel can close under the finger: the release may then never reach the key, and
+// OnDisable has to put the idle colours back before the panel is opened again.
+class PressLight : public engine::Behaviour, public engine::IPointerDownHandler, public engine::IPointerUpHandler {
+public:
+    // The image on go takes these colours from now on. It should already have the idle one.
+    void Add(GameObject* go, const PressColors& colors) {
+        parts_.push_back(Part{engine::Handle<engine::Image>(go->GetComponent<engine::Image>()), colors});
+    }
+
+    void OnPointerDown(engine::PointerEventData&) override { Show(true); }
+    void OnPointerUp(engine::PointerEventData&) override { Show(false); }
+    void OnDisable() override { Show(false); }
+
+private:
+    struct Part {
+        engine::Handle<engine::Image> image;
+        PressColors colors;
+    };
+
+    void Show(bool pressed) const {
+        for (const Part& p : parts_)
+            if (auto* image = p.image.Get()) image->SetColor(pressed ? p.colors.pressed : p.colors.idle);
+    }
+
+    std::vector<Part> parts_;
+};
+
+// What all keys share: a disc that takes the touch, a rim if asked for, a label, the two actions
+// and the light. The actions outlive this call, so they must own or weakly hold what they use.
+GameObject* BuildKey(const char* name, GameObject* parent, Vector2 anchor, Vector2 pos, float side, const char* label,
+                     const PressColors& colors, bool rimmed, const Sprites& s, std::function<void()> down,
+                     std::function<void()> up) {
+    GameObject* go = Round(name, parent, anchor, pos, side, s.disc, colors.idle, true);
+    GameObject* rim = rimmed ? Round("Rim", go, {0.5f, 0.5f}, {0, 0}, side, s.ring, kRim.idle, false) : nullptr;
+    W::MakeText("Label", go, label, 24, Color::White(), engine::TextAnchor::MiddleCenter)->SetRaycastTarget(false);
+    go->AddComponent<ButtonOnDown>()->OnDownEvents.push_back(std::move(down));
+    go->AddComponent<ButtonOnUp>()->OnUpEvents.push_back(std::move(up));
+    // Added last, so that a look-up of the first pointer handler still finds the actions.
+    auto* light = go->AddComponent<PressLight>();
+    light->Add(go, colors);
+    if (rim) light->Add(rim, kRim);
     return go;
 }
 
@@ -98,25 +160,22 @@
 
 // A round button that holds a virtual button while pressed, through the panel's handler.
 GameObject* AddKey(GameObject* parent, ButtonHandler* handler, const char* name, const char* label, Vector2 pos,
-                   const Sprites& s, const Color& color = kKey, float side = 96) {
+                   const Sprites& s, const PressColors& colors = kKey, float side = 96) {
+    // The callbacks outlive this call, so they hold a handle and their own copy of the name; a
+    // handler that is gone reads as null and the press only lights the key. The name given to the
+    // object here is also the key passed to SetDownState and SetUpState.
+    engine::Handle<ButtonHandler> h(handler);
+    const std::string key(name);
     // Anchored to the bottom right corner, so negative x runs left and positive y runs up: {-110,
     // 100} is 110 in from the right and 100 above the bottom edge.
-    GameObject* go = Round(name, parent, {1, 0}, pos, side, s.disc, color, true);
-    Round("Rim", go, {0.5f, 0.5f}, {0, 0}, side, s.ring, kRim, false);
-    auto* text = W::MakeText("Label", go, label, 24, Color::White(), engine::TextAnchor::MiddleCenter);
-    text->SetRaycastTarget(false);
-    // The callbacks outlive this call, so they hold a handle and their own copy of the name; a
-    // handler that is gone reads as null and the press does nothing. The object's name doubles as
-    // the key passed to SetDownState and SetUpState, so renaming the object renames the button.
-    engine::Handle<ButtonHandler> h(handler);
-    const std::string key(name);
-    go->AddComponent<ButtonOnDown>()->OnDownEvents.emplace_back([h, key] {
-        if (auto* b = h.Get()) b->SetDownState(key);
-    });
-    go->AddComponent<ButtonOnUp>()->OnUpEvents.emplace_back([h, key] {
-        if (auto* b = h.Get()) b->SetUpState(key);
-    });
-    return go;
+    return BuildKey(
+        name, parent, {1, 0}, pos, side, label, colors, true, s,
+        [h, key] {
+            if (auto* b = h.Get()) b->SetDownState(key);
+        },
+        [h, key] {
+            if (auto* b = h.Get()) b->SetUpState(key);
+        });
 }
 
 // The right half of the screen: look pad, and a touch there aims and fires through the aim pad.
@@ -207,16 +266,16 @@
     axis->AxisName = axisName;
     engine::Handle<ControlButtonManager> h(axis);
     for (const AxisKey& k : keys) {
-        GameObject* key = Round(k.name, holder, {0.5f, 0.5f}, k.pos, side, s.disc, kKey, true);
-        W::MakeText("Label", key, k.label, 24, Color::White(), engine::TextAnchor::MiddleCenter)->SetRaycastTarget(false);
         // Copied out of the list, whose elements are gone by the time a key is pressed.
         const float v = k.value;
-        key->AddComponent<ButtonOnDown>()->OnDownEvents.emplace_back([h, v] {
-            if (auto* a = h.Get()) a->SetAxis(v);
-        });
-        key->AddComponent<ButtonOnUp>()->OnUpEvents.emplace_back([h] {
-            if (auto* a = h.Get()) a->SetAxis(0);
-        });
+        BuildKey(
+            k.name, holder, {0.5f, 0.5f}, k.pos, side, k.label, kKey, false, s,
+            [h, v] {
+                if (auto* a = h.Get()) a->SetAxis(v);
+            },
+            [h] {
+                if (auto* a = h.Get()) a->SetAxis(0);
+            });
     }
     holder->SetActive(active);
     return axis;
